The test for a lone bomb clicked in the open only counts its star flashes, so a blast with the right total in the wrong cells would still pass. It should also check where the flashes land, as the corner bomb's check already does.

The bomb test treats its two boards differently. For the bomb clicked at (8,0), it turns every recorded flash back into a cell and compares the counts per cell with a picture. For the bomb clicked at (5,4), it only expects 18 flashes. The comment there explains 18 as nine cells blasted twice, but the assertion checks the total and not the cells. The corner bomb cannot fill that gap, because its cross is cut off by the board's edge and its picture only shows the arms going up and to the right.

The mapping from flash position to cell already exists, but it is written inline for the first board. Copying the loop would duplicate the 64-pixel arithmetic and the 13-character row stride. I would rather move it unchanged into a small function at the top of the file and call it for both boards. It reads `events()`, which `setBoard` empties, so the second picture holds only the second bomb's flashes.

Take a faulty blast at (5,4) that reaches three cells left and one right, still twice per cell. It raises 18 flashes, so the present assertion accepts it. With the picture, row 5 reads `.22222......` where `..22222.....` is expected, and the test fails. The correct blast gives a 2 in columns 2 to 6 of row 5 and a 2 in column 4 of rows 3, 4, 6 and 7. That is nine cells and 18 flashes, which agrees with the existing count.

I keep the count of 18, since it states the total directly and the comment above it explains that number. The expected picture needs six rows, because `picture` takes fewer than nine lines as the bottom rows, so its first line is row 3 and its last is the untouched row 8. The corner bomb's expectation and its message stay the same, and the rules of the board need no change.

@@ -17,6 +17,19 @@
 using namespace kalup::board;
 using namespace boardtest;
 using What = RecordedEvents::What;
+
+// A board picture of the recorded blast flashes: how many each cell got, '.' for none.
+static std::string flashesPerCell()
+{
+    std::string stars = picture({});
+    for (const auto& star : events().all(What::Flash)) {
+        // Flash positions map back to cells in 64-pixel steps from (48, 44). Each row of a picture
+        // string takes 13 characters, hence row times 13.
+        char& count = stars[(star.y - 44) / 64 * 13 + (star.x - 48) / 64];
+        count = count == '.' ? '1' : char(count + 1);
+    }
+    return stars;
+}
 
 TEST(GroupMarking, CornersAndEdgesJoinOrthogonalNeighboursOnly)
 {
@@ -111,14 +124,7 @@
     setBoard({"2...........", "0...........", "31..........", "412........."});
     clickAt(8, 0, 1.0);
     EXPECT_EQ(boardPicture(), picture({"2...........", "............", ".1..........", "............"}));
-    std::string stars = picture({});
-    for (const auto& star : events().all(What::Flash)) {
-        // Flash positions map back to cells in 64-pixel steps from (48, 44). Each row of a picture
-        // string takes 13 characters, hence row times 13.
-        char& count = stars[(star.y - 44) / 64 * 13 + (star.x - 48) / 64];
-        count = count == '.' ? '1' : char(count + 1);
-    }
-    EXPECT_EQ(stars, picture({"2...........", "2...........", "222........."})) << "star bursts per cell";
+    EXPECT_EQ(flashesPerCell(), picture({"2...........", "2...........", "222........."})) << "star bursts per cell";
     EXPECT_EQ(events().count(What::Burst), 0) << "a blast leaves stars, not balls";
     EXPECT_EQ(events().timesPlayed(Sound::BombBlast), 1);
     EXPECT_EQ(state().board[5][5].y, homeYOf(5) - 16) << "the board is lifted";
@@ -128,6 +134,8 @@
     // 18 flashes are nine cells blasted twice: the bomb plus two cells each way in its cross, the
     // same reach seen on the first board.
     EXPECT_EQ(events().count(What::Flash), 18) << "a lone bomb in the open";
+    EXPECT_EQ(flashesPerCell(), picture({"....2.......", "....2.......", "..22222.....", "....2.......",
+        "....2.......", "............"})) << "two cells each way from the bomb, each twice";
     EXPECT_EQ(state().ghostLayer[5][4].kind, KIND_BOMB) << "the ghost of the bomb, drawn as its blast";
     EXPECT_EQ(state().ghostLayer[3][4].fade, 0.0f) << "empty cells leave no ghost";
 }
